The stop-at-NUL test in the stream decoder suite sets up its own decoder and output collection, repeating what the shared decoding helper does, because that helper accepts only a text. Let tests with their own reader use the shared helper too, with unchanged checks.

decodeStreaming constructs a StreamDecoder, collects the written pieces in a string and returns it. It takes a std::string_view and builds the reader itself with readInPieces(text, block). StopsReadingAtTheNul needs a different reader, one that adds up how many bytes were handed over, so it cannot use the helper. It therefore repeats the out string, the StreamDecoder construction and the appending lambda. If the way of calling decode changes, two places have to follow, and the test's real subject, the counting reader, is buried in setup.

I make the function that calls decode take a const ReadBlock&, and keep the text form as a thin overload that passes readInPieces(text, block) on. The existing argument order and the optional invalidUtf8Name stay, so calls that pass a text still compile. Overload resolution is unambiguous: a std::string converts to std::string_view but is not callable, so it cannot become a ReadBlock, while a lambda is callable but does not convert to std::string_view. I could instead give the helper an optional byte counter, but that would put one test's concern into every call. Counting through the StreamProgress callback would rely on the decoder's own report, whereas the wrapped reader measures what was really handed over.

For example, decodeStreaming(index, text, 4) now builds a reader of four-byte pieces and a StreamDecoder with a block of 4. Afterwards it does the same through the overload. In the NUL test, inner gives at most 5 bytes per call and the decoder's block is 5. The expected output is "\xE0" and the expected count is 10, which is two full reads, both before and after. The omitted progress and name arguments are equivalent to the {} and nullptr that the helper passes.

No new case is needed, because the decoder's behaviour is untouched. Both expectations in the NUL test stay as they are, and the count of 10 still pins down that reading stops early. The 5 still appears twice there, once for inner and once for the block, since the counting lambda has to wrap a reader that the test makes itself.

@@ -21,14 +21,20 @@
     };
 }
 
-std::string decodeStreaming(const DecodeIndex& index, std::string_view text, std::size_t block,
+// The whole output of decoding what read gives.
+std::string decodeStreaming(const DecodeIndex& index, const ReadBlock& read, std::size_t block,
                             const std::string* invalidUtf8Name = nullptr) {
     std::string out;
     StreamDecoder(index, block)
         .decode(
-            readInPieces(text, block), [&](std::string_view bytes) { out += bytes; }, {},
-            invalidUtf8Name);
+            read, [&](std::string_view bytes) { out += bytes; }, {}, invalidUtf8Name);
     return out;
+}
+
+// The same for a text, read in pieces of the block's size.
+std::string decodeStreaming(const DecodeIndex& index, std::string_view text, std::size_t block,
+                            const std::string* invalidUtf8Name = nullptr) {
+    return decodeStreaming(index, readInPieces(text, block), block, invalidUtf8Name);
 }
 
 } // namespace
@@ -76,14 +82,14 @@
     const DecodeIndex index(ConvTable({"\xE0", "0430"}), TextEncoding::Windows1251);
     std::size_t readBytes = 0;
     const ReadBlock inner = readInPieces(text, 5);
-    std::string out;
-    StreamDecoder(index, 5).decode(
+    const std::string out = decodeStreaming(
+        index,
         [&](char* dst, std::size_t capacity) {
             const std::size_t n = inner(dst, capacity);
             readBytes += n;
             return n;
         },
-        [&](std::string_view bytes) { out += bytes; });
+        5);
     EXPECT_EQ(out, "\xE0");
     EXPECT_EQ(readBytes, 10u);
 }
